The filter over the archive's member table takes one pattern only, so there is no way to see, say, the sounds and the pictures together: `*.wav;*.bmp` is read as a single pattern and normally matches no name. Let a filter hold several patterns separated by `;` and show a row when its name matches any of them. A filter without `;` must work as before.

`Arrange()` treats `filter_` as one pattern. It asks `HasWildcard` about the whole text, surrounds it with `*` when there is no wildcard, and passes the result to `MatchesMemberPattern` for every row. A `;` is therefore an ordinary character that the name has to contain. Take the names `intro.bmp`, `theme.wav` and `readme.txt` as entries 0, 1 and 2. The filter `*.wav;*.bmp` shows no row, because a matching name would need `.wav;` in its middle and `.bmp` at its end. The filter `wav;bmp` becomes `*wav;bmp*` and shows no row either.

I want to split the filter before the wildcard question is asked, so that each part follows the existing rule by itself: a part without a wildcard matches anywhere, and a part with one must match the whole name. Both filters above then show entries 0 and 1, and `intro;*.wav` can mix the two forms. Asking about wildcards once for the whole text would be wrong here, since the `*` in the second part would force `intro` to match a complete name. The splitting goes into a local helper beside `HasWildcard`, and `filter_` itself stays as typed. This matters because the window passes `Filter()` back into the three-argument `Arrange` when it carries the filter over to another set of rows.

Empty parts need a decision. If `wav;` produced an empty second part, that part would become `**` and show every row just as the user is about to type the next pattern. I skip empty parts, so `wav;` shows what `wav` shows. A filter made up only of separators then leaves no patterns at all, and an empty pattern list has to mean an empty filter, which keeps every row. For that case I use the whole text as one pattern, so `;` still finds names that contain a semicolon, as it does now. Spaces are kept as part of a pattern, because they can occur in names and today's filter takes them literally too.

One meaning does change: a semicolon next to other text no longer stands for itself. `*.a;b*` matches `foo.a;bar` today, but afterwards neither `*.a` nor `b*` matches that name. `?` can stand for the semicolon instead, as in `*.a?b*`. I think that is an acceptable price, as semicolons are probably rare in member names, and an escape syntax would complicate a field meant for quick typing.

The loop still visits each row once and adds its index at most once, so a name that matches two patterns is not shown twice, and the rows go into the sort in table order. Splitting happens once per `Arrange()`, not once per row. A test should pin down `*.wav;*.bmp`, the mixed form, `wav;` against `wav`, a lone `;` with and without a name that contains one, and a name that matches both parts, checking `ShownCount()` for duplicates.

@@ -27,6 +27,24 @@
 
 bool HasWildcard(const std::string& pattern) {
     return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// The patterns a filter holds, separated by ";"; none for an empty filter. A part of wav becomes
+// *wav*, while *.wav is used as it stands and must match the whole name.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    const auto add = [&patterns](const std::string& part) {
+        patterns.push_back(HasWildcard(part) ? part : "*" + part + "*");
+    };
+    for (std::size_t from = 0; from < filter.size();) {
+        const std::size_t to = std::min(filter.find(';', from), filter.size());
+        // An empty part would match every name, so "wav;" shows the same rows as "wav".
+        if (to > from) add(filter.substr(from, to - from));
+        from = to + 1;
+    }
+    // Nothing but separators: they are looked for in the names themselves.
+    if (patterns.empty() && !filter.empty()) add(filter);
+    return patterns;
 }
 
 }  // namespace
@@ -151,13 +169,15 @@
 void TArchiveRows::Arrange() {
     shown_.clear();
     shown_.reserve(rows_.size());
-    // A filter of wav becomes *wav*, while *.wav is used as it stands and must match the whole
-    // pattern.
-    const bool anywhere = !filter_.empty() && !HasWildcard(filter_);
-    const std::string pattern = anywhere ? "*" + filter_ + "*" : filter_;
-    for (const TArchiveRow& row : rows_)
-        if (filter_.empty() || JFLFile::MatchesMemberPattern(row.Shown, pattern))
+    // A row is shown once, however many of the patterns its name matches.
+    const std::vector<std::string> patterns = FilterPatterns(filter_);
+    for (const TArchiveRow& row : rows_) {
+        const auto matches = [&row](const std::string& pattern) {
+            return JFLFile::MatchesMemberPattern(row.Shown, pattern);
+        };
+        if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), matches))
             shown_.push_back(row.Index);
+    }
 
     const auto by = [this](auto key) {
         // shown_ starts in table order, and the stable sort keeps rows with equal keys that way.
